The operator session test checks too little after each change to the Surface table. Once the GR_CPS cells are pasted it looks at a few single cells, after the delete it looks only at the row count, and after the record edit it looks at one cell. A delete that takes the wrong two rows, or a paste that puts values beside the wrong times, can therefore pass. After each of these steps, and after the column is added, the test should establish which rows Surface holds, by time, and what ROP and GR_CPS each one has.

The session changes Surface four times: a column is added, cells are pasted, two rows are deleted and one row is edited. The checks after these steps are thin. After the paste there is a row count and four single cells. After the delete there is only `QCOMPARE(surfaceModel.rowCount(), 5)`. After the edit there is one cell, row 1 of column 3. Most rows are never identified.

The comparison at the end does not close this gap. The comment at the top of the file says that a snapshot of every shown cell is compared with fresh models over the reopened tables. That proves the file holds what the views showed, but not that the views showed the right thing. If a step leaves the wrong rows in memory and they are saved faithfully, both sides of that comparison are wrong in the same way and it passes.

The delete shows this best. The test selects rows 3 and 4, whose times are steps 3 and 4, and answers the question with Yes. Suppose the code removed rows 4 and 5 instead. Five rows remain, so the present count check passes. Row 1 still exists for the edit that follows, so that check passes too. With the rows named by time, the expected steps are 0, 1, 2, 5, 7 while the table holds 0, 1, 2, 3, 7, and the comparison fails at index 3.

The paste has the same weakness. The present checks read GR_CPS in rows 0, 2 and 6 and expect 40.0, 42.5 and `MwdNullValue`. Rows 1, 3, 4 and 5 are exactly the rows the paste adds, and their values are not read. If 43.75 and 45 were swapped between rows 3 and 4, the count would still be 7 and the present checks would all hold. Comparing the whole column against 40, 41.25, 42.5, 43.75, 45, 46.25 and an empty cell catches it.

I therefore want to compare whole columns, using two small helpers beside `userValues`. `shownColumn` reads one column of a model under `Qt::UserRole`, the same role the single-cell checks use. `timeSteps` turns each row's time into the i of `kT + 60 * i`, so an expected list is short and readable. Both return a `QList<double>`, so a comparison covers length, order and values at once.

The time has to come from `MwdTable` rather than from the model. `MwdTableModel` is described as presenting the time column as a date-time, and I do not want the test to depend on what type that column has under `Qt::UserRole`. `MwdTable::value` returns a plain double. The row numbers agree, because the model shows the table's rows in their own order. The other two columns still go through the model, so the test keeps checking what the operator sees.

Another option is to compare the whole result of `userValues` with a complete expected table after each step. I decide against it because it would force the test to state values that these steps are not about, such as the MD a pasted row gets, and I would be guessing at them. Time, ROP and GR_CPS are the columns this session works with, and together they identify a row and show what was done to it.

ROP matters as much as GR_CPS. The present code checks only that row 0 keeps 12.34567 after the paste. The rows at steps 2 and 7 also had that ROP before, so they must keep it. The four new rows must have none, because only GR_CPS cells are copied and a new record starts with every value absent. Reading the whole column covers both halves, and I also read Gamma's own GR_CPS column to confirm that copying leaves the source alone.

The check after the added column gets the same treatment. At present only row 0 of the new column is known to be empty. All three rows should be empty, and the three rows should still be steps 0, 2 and 7 with their ROP in column 3. A mistake in the column mapping would then appear right where the columns change, and not as a puzzling failure after the paste.

For the edit, the expected ROP column becomes 12.34567, 25.75, 12.34567, absent, 12.34567. The present check confirms only the 25.75. An edit that also altered another row, or that moved the edited row's time while writing the record back, would go unnoticed. The lists of steps and GR_CPS values expected after the delete are compared again here, since editing ROP must not change either of them.

The comparisons use exact list elements, and that is safe with these numbers. The times are whole seconds, the GR_CPS values are multiples of a quarter, and 12.34567 is the same literal on both sides and is never typed into a dialog. Absent values are compared as `MwdNullValue`, which the single-cell checks already expect from the model.

No existing requirement is lost. Both row counts stay, and every single-cell check I replace is contained in a column comparison that demands the same value at the same row. The final snapshot comparison keeps its purpose, and it now starts from rows whose times, ROP and GR_CPS have already been verified. The comment at the top should say so, because otherwise a reader may take the snapshot for the only proof of the session's result.

@@ -3,9 +3,10 @@
  * logging tables are filled, shown side by side and sorted by clicking their time headers. A
  * column is then added to one table through the schema dialog, cells are copied across, rows are
  * deleted and one row is edited through the record dialog. Each modal dialog is answered by a
- * callback queued on a ModalAnswerer before the exec or action that opens it. A snapshot of every
- * shown cell, taken before the file is reopened, is finally compared with fresh models over the
- * reopened tables.
+ * callback queued on a ModalAnswerer before the exec or action that opens it. After each change to
+ * Surface its rows are checked by time, with their ROP and GR_CPS, since a snapshot alone would
+ * hold a wrong row on both sides. That snapshot of every shown cell, taken before the file is
+ * reopened, is finally compared with fresh models over the reopened tables.
  */
 #include "project/MwdDatabase.h"
 #include "project/gui/MwdRecordEditDlg.h"
@@ -54,6 +55,26 @@
             line << model.index(row, column).data(Qt::UserRole);
     }
     return cells;
+}
+
+// One column of numbers of a model under Qt::UserRole, from the first row to the last. The steps
+// of the session are checked on whole columns: the right number of rows may be the wrong rows.
+QList<double> shownColumn(const QAbstractItemModel& model, int column)
+{
+    QList<double> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, column).data(Qt::UserRole).toDouble();
+    return values;
+}
+
+// Which rows a table holds, from the first to the last: the i of each row's time kT + 60 * i.
+QList<double> timeSteps(const MwdTable& table)
+{
+    // The times are read from the table because a model presents them as date-times.
+    QList<double> steps;
+    for (int row = 0; row < table.rowCount(); ++row)
+        steps << (table.value(row, 0) - kT) / 60;
+    return steps;
 }
 
 void clickOk(QWidget* dialog)
@@ -166,7 +187,10 @@
         surface->setColumns(columns.columns(), columns.columnMapping());
         QCOMPARE(surfaceModel.columnCount(), 7);
         QCOMPARE(surfaceModel.headerData(6, Qt::Horizontal).toString(), QStringLiteral("gr_cps"));
-        QCOMPARE(surfaceModel.index(0, 6).data(Qt::UserRole).toDouble(), MwdNullValue);
+        QCOMPARE(shownColumn(surfaceModel, 6), QList<double>(3, MwdNullValue));
+        // The three rows are still there in their order, each with its ROP in column 3.
+        QCOMPARE(timeSteps(*surface), (QList<double>{0, 2, 7}));
+        QCOMPARE(shownColumn(surfaceModel, 3), QList<double>(3, 12.34567));
 
         // Copy Gamma's GR_CPS cells and paste them into Surface.
         gammaView->selectionModeGroup->actions().at(1)->trigger();
@@ -182,13 +206,17 @@
         surfaceView->pasteAction->trigger();
         // Rows at 0 and 2 got their gap filled; 1, 3, 4, 5 came in new; 7 stays without.
         QCOMPARE(surfaceModel.rowCount(), 7);
-        QCOMPARE(surfaceModel.index(0, 6).data(Qt::UserRole).toDouble(), 40.0);
-        // Row 0 keeps its own ROP beside the pasted 40.0, so the paste fills the new column
-        // without overwriting others.
-        QCOMPARE(surfaceModel.index(0, 3).data(Qt::UserRole).toDouble(), 12.34567);
-        QCOMPARE(surfaceModel.index(2, 6).data(Qt::UserRole).toDouble(), 42.5);
-        // Row 6 is time 7, which has no Gamma row, so its new cell stays empty.
-        QCOMPARE(surfaceModel.index(6, 6).data(Qt::UserRole).toDouble(), MwdNullValue);
+        QCOMPARE(timeSteps(*surface), (QList<double>{0, 1, 2, 3, 4, 5, 7}));
+        // Copying leaves Gamma's column as it was, and each Surface row has the value of the Gamma
+        // row of its time. Row 6 is time 7, which has no Gamma row, so its new cell stays empty.
+        const QList<double> gammaCps {40, 41.25, 42.5, 43.75, 45, 46.25};
+        QCOMPARE(shownColumn(gammaModel, 3), gammaCps);
+        QCOMPARE(shownColumn(surfaceModel, 6), (gammaCps + QList<double>{MwdNullValue}));
+        // The rows at 0, 2 and 7 keep their own ROP, so the paste fills the new column without
+        // overwriting others. The rows that came in new have no ROP.
+        const QList<double> ropAfterPaste {12.34567, MwdNullValue, 12.34567, MwdNullValue,
+                                           MwdNullValue, MwdNullValue, 12.34567};
+        QCOMPARE(shownColumn(surfaceModel, 3), ropAfterPaste);
 
         // Delete rows 3 and 4 (times 3 and 4).
         surfaceView->selectionModel()->select(surfaceModel.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -199,6 +227,14 @@
         surfaceView->deleteAction->trigger();
         QVERIFY(answerer.waitAllAnswered());
         QCOMPARE(surfaceModel.rowCount(), 5);
+        // Any two rows gone would give that count, so the rows left are checked by their times,
+        // each still with its own values.
+        const QList<double> stepsLeft {0, 1, 2, 5, 7};
+        const QList<double> cpsLeft {40, 41.25, 42.5, 46.25, MwdNullValue};
+        QCOMPARE(timeSteps(*surface), stepsLeft);
+        QCOMPARE(shownColumn(surfaceModel, 6), cpsLeft);
+        QCOMPARE(shownColumn(surfaceModel, 3),
+                 (QList<double>{12.34567, MwdNullValue, 12.34567, MwdNullValue, 12.34567}));
 
         // Edit row 1: its ROP, as the logging view does with the record editor.
         const MwdRecord edited = surface->record(1);
@@ -215,7 +251,12 @@
         QCOMPARE(edit.exec(), int(QDialog::Accepted));
         surface->setRecord(1, edit.record);
         surface->save();
-        QCOMPARE(surfaceModel.index(1, 3).data(Qt::UserRole).toDouble(), 25.75);
+        // Row 1 came in by the paste without a ROP and now has the typed one; the ROP of the other
+        // rows, and every row's time and GR_CPS, are as they were before the edit.
+        QCOMPARE(shownColumn(surfaceModel, 3),
+                 (QList<double>{12.34567, 25.75, 12.34567, MwdNullValue, 12.34567}));
+        QCOMPARE(timeSteps(*surface), stepsLeft);
+        QCOMPARE(shownColumn(surfaceModel, 6), cpsLeft);
 
         // Snapshots use Qt::UserRole, which holds the raw values, so 12.34567 is compared in full
         // even though it is shown rounded.
